The `--ids` option takes amplifier IDs one at a time, separated by commas. Simulating a long line therefore means typing out each number, and a skipped one is easily overlooked. Please let an entry of the list also be a run of consecutive IDs, written like `1-4`, and let runs and single IDs be mixed, as in `1-4,9`. The amplifiers should stand on the line in the order written, with a run counting upwards. A run that is incomplete, goes backwards, leaves 1..255 or repeats an ID should be refused. The help text should explain the new form.

Today `parseIds` cuts the text at each comma and hands the part to `inRange` with the limits 1 and 255, so one entry can only ever be one number. The only way to put sixteen amplifiers on the line is to write sixteen numbers. A number left out by mistake still makes a valid list, so the slip goes unnoticed until the missing amplifier fails to answer. The result is a plain `std::vector<int>`, so a run can be expanded during parsing and whoever reads the list needs no notion of ranges.

Take `1-4,9` as an example. Under the present lines the first part is `1-4`, which is not a whole number, so `inRange` should give nothing and `parseIds` returns `std::nullopt`. The `--ids` setter then returns false and leaves `o.ids` alone. Under the new lines the same part is read as first 1 and last 4, the loop appends 1, 2, 3 and 4, and the next part appends 9. The setter stores those five IDs in that order.

I put the reading of one entry into its own function, `parseIdRange`, which returns an `IdRange` with a first and a last ID. A single ID comes back with both equal, so `parseIds` has one loop for both forms and needs no branch. Putting the dash handling straight into the comma loop would mix two kinds of splitting in one body. A separate option for a count and a starting ID is another possibility, but it could not describe a line with gaps, and it would raise the question of how it combines with `--ids`.

The dash is a safe separator because no valid ID contains one. The lower limit is 1, so a negative number is refused already. With the new lines `-5` has an empty text before its dash, and that is refused as the first ID. `5-` has an empty text after the dash and fails on the last ID. In `1--3` the text after the first dash is `-3`, which lies below the lower limit. Each of these still refuses the whole list.

The last ID is checked with the first one as its lower limit, so `4-1` is refused by the same call that keeps the end at 255 or below. I considered letting a backwards run count downwards, since the order of the list matters. A reversed pair is more likely a typing mistake, though, and someone who does want that order can still write `4,3,2,1`. A run such as `2-2` is harmless and gives the single ID 2.

Repeats need care, because a run can collide with IDs it does not spell out. The present check looks for the one parsed number in `ids`, and I keep that search but run it for each ID of the run. `1-3,2` therefore appends 1, 2 and 3 and is then refused at the second 2, just as `1,1` is. `1,01` is still refused, because the comparison remains one of numbers. The linear search costs nothing worth noting, since the list can never hold more than 255 entries.

The comments and the help text have to follow. The comment above `parseIds` should say that a run counts upwards, and the one in the setter should mention that a run is already written out when it reaches `o.ids`. The help text says only that the IDs are comma separated, so a user would not discover the new form. `ampsim` prints this text to standard output, and that makes it the right place to name the form and show one mixed example. The default of 1 stays as stated there.

A test should pin down that `1-4,9` gives 1, 2, 3, 4, 9, that `7,2-3` keeps 7 in front, and that `2-2` gives one ID. It should also check that `4-1`, `5-`, `-5`, `0-3`, `250-256` and `1-3,2` are all refused. Plain lists such as `2,3` belong in the same test, because they now pass through `parseIdRange` as well and must give the same IDs as before.

@@ -41,8 +41,29 @@
     return v;
 }
 
-// Keeps the order given, which becomes the order of the amplifiers on the line. One bad or
-// repeated entry refuses the whole list.
+// A run of consecutive IDs with both ends included. A single ID has first equal to last.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// Reads one entry of an ID list, either a single ID such as "4" or a range such as "2-5".
+std::optional<IdRange> parseIdRange(const std::string& text) {
+    // No valid ID contains a dash, so the first one always separates the two ends. For "-5" the
+    // part before it is empty and is refused.
+    const auto dash = text.find('-');
+    const auto first = inRange(text.substr(0, dash), 1, 255);
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos)
+        return IdRange{static_cast<int>(*first), static_cast<int>(*first)};
+    // The first ID is the lower limit for the last one, so a backwards range like "4-1" is refused.
+    const auto last = inRange(text.substr(dash + 1), *first, 255);
+    if (!last) return std::nullopt;
+    return IdRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// Keeps the order given, which becomes the order of the amplifiers on the line; a range counts
+// upwards. One bad entry or repeated ID refuses the whole list.
 std::optional<std::vector<int>> parseIds(const std::string& text) {
     std::vector<int> ids;
     std::size_t start = 0;
@@ -53,10 +74,14 @@
         const auto comma = text.find(',', start);
         const auto part =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        auto id = inRange(part, 1, 255);
-        // Duplicates are compared as numbers, so "1,01" is refused like "1,1".
-        if (!id || std::find(ids.begin(), ids.end(), *id) != ids.end()) return std::nullopt;
-        ids.push_back(static_cast<int>(*id));
+        const auto range = parseIdRange(part);
+        if (!range) return std::nullopt;
+        // Duplicates are compared as numbers, so "1,01" is refused like "1,1". Every ID of a range
+        // is looked up, so "1-3,2" is refused too.
+        for (int id = range->first; id <= range->last; ++id) {
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) return std::nullopt;
+            ids.push_back(id);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -127,6 +152,7 @@
          [&o](const std::string& v) {
              auto ids = parseIds(v);
              // Replaces the default list, so "--ids 2,3" makes two amplifiers and none with ID 1.
+             // Ranges are already written out here: "--ids 2-4" stores the three IDs 2, 3 and 4.
              if (ids) o.ids = *ids;
              return ids.has_value();
          }},
@@ -220,7 +246,8 @@
                           any free port, printed at the start); one client
                           at a time, a second is refused
   --ids LIST              amplifier IDs on the line, 1..255, comma separated
-                          (default 1); each answers only its own ID
+                          (default 1); FIRST-LAST stands for a run of IDs, as
+                          in 1-4,9; each answers only its own ID
   --temperature READING   raw temperature reading reported in the status
                           answer, 0..65535 (default 2627, shown as 40 °C)
   --attenuation DB        attenuation reported in the status answer, 0..255
